On the pattern sheet, the texture row's first variation sets only the sample picture and changes no texture setting, so it shows nothing beyond the plain texture. The test still passes, because it only asks that a cell is painted. That variation should really vary the texture, and the test should fail when either texture variation looks like the default texture.

The first variation in the `TPatternTexture` row calls `SetBmpTextureOrg(samplePicture())` and nothing else. That supplies the content a texture needs before it can paint, but it is not a variation of any setting. Column 0 probably gets the same sample picture through the assignment that the neighbouring comment mentions, so columns 0 and 1 are the same pattern with the same settings. The closing loop cannot notice this, because it only compares each cell with white and requires more than 50 painted samples.

The first variation therefore needs settings of its own. I choose `SetTileSize(0.5f)` and `SetTileFlipY(true)`. `TPatternTexture` starts with a tile size of 1 and `WrapModeTile`, so both calls move away from the defaults. They also support each other: a smaller tile puts more tile rows into the cell, and the vertical flip only becomes visible from the second tile row on. The flip shows with this picture as long as it differs from its upside-down image, and a diagonal from the top left to the bottom right does.

The missing check is the second half of the problem. Comparing the cells of the finished sheet directly looks simplest, but it is unreliable. The columns start at different x positions, so a texture anchored at the origin of the graphics would show a shifted section in each column, and two identical patterns could then count as different. I therefore paint each texture again by itself on a white image of `CellW` by `CellH`, always at (0, 0), so that a difference comes from the settings and not from the position. The `TMyGraphics` object lives in an inner block, so painting has ended before the image is returned.

The comparison uses the same sampling step of 4, the same tolerance of 3 and the same limit of 50 as the ink check, which gives 3750 samples per picture. If column 1 holds only the sample picture, as it does now, and column 0 holds the same one, `changed` is 0 and the new expectation would fail. The present ink check still passes in that case, because the brownish picture is not white. With the new settings, a 64 pixel tile drawn at scale 1 shrinks to 32 pixels, and every other tile row is mirrored. The lines and rings then fall on different samples, and far more than 50 of them should change. Column 2 tints and turns the picture, so it should clear the limit easily.

I limit the comparison to the texture row. For other patterns, a variation might legitimately match the default, depending on default values that I would have to check first. Threads and confetti are random, so a difference there would prove nothing about the settings. The extra painting happens after the ink check, so it cannot affect the sheet or its counts. The failure message names the column, and `EXPECT_GT` lets both variations be reported in one run.

@@ -234,7 +234,14 @@
                                               p.SetSternTyp(pwtAbgerundet);
                                               p.Abgr()->SizeMax = 80;
                                           }}));
-    rows.push_back(row<TPatternTexture>({[](auto& p) { p.SetBmpTextureOrg(samplePicture()); },
+    rows.push_back(row<TPatternTexture>({[](auto& p) {
+                                             p.SetBmpTextureOrg(samplePicture());
+                                             // The picture alone would only repeat column 0. The
+                                             // smaller tile brings more rows into the cell, so
+                                             // that the flipped ones are seen.
+                                             p.SetTileSize(0.5f);
+                                             p.SetTileFlipY(true);
+                                         },
                                          [](auto& p) {
                                              // Each variation starts from a fresh pattern and so
                                              // needs the picture for itself; the assignment after
@@ -305,4 +312,24 @@
             // cell. The effects strip is not part of this count.
             EXPECT_GT(inked, 50) << "row " << r << " column " << c;
         }
+    // The texture variations differ from the default texture. Each is painted alone and at the same
+    // place, because on the sheet the offset of the column could make equal textures differ.
+    const auto paintTexture = [&rows](size_t c) {
+        QImage image(CellW, CellH, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            TMyGraphics g(&image, false, true);
+            rows.back()[c]->Draw(&g, TGPRectF(0, 0, float(CellW), float(CellH)));
+        }
+        return image;
+    };
+    const QImage plain = paintTexture(0);
+    for (size_t c = 1; c < rows.back().size(); ++c) {
+        const QImage varied = paintTexture(c);
+        int changed = 0;
+        for (int y = 0; y < CellH; y += 4)
+            for (int x = 0; x < CellW; x += 4)
+                changed += near(TARGB(plain.pixel(x, y)), TARGB(varied.pixel(x, y)), 3) ? 0 : 1;
+        EXPECT_GT(changed, 50) << "texture column " << c << " looks like the default";
+    }
 }
